The tables in the text-form tests are harder to read and extend than they need to be. One row type puts the number first both where the number is the input and where it is the expected result, so a `TextToNumber` row reads backwards. Most tables also carry their own struct and comparison loop, and the overflow checks are spelled out twice.

For functions that take one argument, I want table rows to give the input first and the result second, and the checking to be written once. All inputs and expected values must stay. Tests that cover two functions may be split, with new names.

The row type `NumberText` has a number `x` followed by a `text`, and its own comment admits the problem: it serves both directions. For `PrintForm` and `HexText` the number is the input and the text is expected, while for `TextToNumber` the text is the input and the number is expected. A reader who sees `{31, "&H1F"}` has to find the loop below the table to learn which side is being tested.

The second weakness is repetition. The tests for `QuotedItem` and `KeyboardItem` each declare an anonymous struct of two strings that differ only in a member name, and each ends with a loop that calls one function and compares one result. The `PrintForm`, `HexText` and `TextToNumber` tests end with the same kind of loop. Somebody who adds a table today copies a struct and a loop before writing the first case.

The cause is that the row types are named after what the values are, number or text, instead of the part they play in the check. If a row is described as an input and a result, one shape covers all these tables. I therefore replace `NumberText` with a template `Case<In, Out>` whose members are `in` and `out`, always in that order.

The loop then becomes one function template, `ExpectEach`, which takes a pointer to a function with one argument and a list of cases. The compiler deduces `In` and `Out` from the function pointer, because the nested braces of the rows take no part in deduction. So `ExpectEach(HexText, {...})` needs no explicit template arguments, and a row with its two sides swapped does not compile when one side is a number and the other a text.

I considered keeping `NumberText` and adding a mirrored type for `TextToNumber`. That would fix the reading order, but it would leave the anonymous structs and the loops where they are. A macro could keep the function's name in the failure output, but it would have to accept braced lists full of commas, and a template is easier to read and to type-check. Value-parameterized tests would turn every row into a test of its own, which is a lot of machinery for such short tables.

A shared function has one real cost: a failing `EXPECT_EQ` is now reported at the line inside `ExpectEach`, and the printed expression is `f(c.in)` instead of, say, `PrintForm(c.x)`. The test's name and the input therefore have to identify the failure. The message always includes the input in double quotes. The `TextToNumber` loop already does this, and it is useful for texts with blanks at the ends, such as `"  ABC  "` for `KeyboardItem`.

This is also why I split two tests. The one for `ShortForm` and `PlainForm` checks both functions in a single loop, and so does the one for `NearestWhole` and `WholePart`. With a shared helper, a failure there would not say directly which function was wrong. After the split each test passes one function to `ExpectEach`, so its name answers the question. The new names keep the suites `PrintForm` and `WholeNumbers`, so a filter on a suite still selects them, while a filter on either old full name would need updating.

The split has a price, since the inputs of those two tables are written twice. For `NearestWhole` and `WholePart` a reader also loses the side-by-side view of -2.5 giving -2 in one and -3 in the other. I accept that because the tables are short and sit directly below one another. `PictureForm` takes a picture as well as a number, so it does not fit a helper for one argument, and I leave its table alone.

The overflow checks deserve the same treatment. `ToInteger` and `HexText` both loop over values outside their range and expect `ErrorNumberOf` to give 6. `ExpectOverflow` holds that loop once and takes the function and the values. It is a template on the return type only, because `ToInteger` returns an `int` and `HexText` a `std::string`. The calls still go through `ErrorNumberOf`. The NaN entry can be plain `NAN`, since the parameter is a list of `double` and the conversion from `float` is implicit, whereas the present loops need `double(NAN)` to make all the elements one type.

One edge case needs care. `TextToNumber`, `QuotedItem` and `KeyboardItem` take a `std::string_view`, so the deduced `In` is a view and a row no longer owns its input. String literals are fine because they live for the whole program. The two computed inputs, 400 nines for `TextToNumber` and 300 letters for `KeyboardItem`, are better given names as local strings, so that they clearly outlive the call. I state this in the comment on `Case`, because the next person to add a computed row would otherwise have no warning.

The expected side has no such problem. `Out` is deduced as `std::string` or `double`, so the row owns its result, and `std::string(255, 'a')` can stay inline. The numeric rows convert as they do now: an integer literal such as 80, or 1234567890123456, is a constant that a `double` represents exactly, so list initialization accepts it.

Two examples show that the checks keep their meaning. The present row `{31, "&H1F"}` calls `TextToNumber("&H1F")` and compares the result with 31; the new row `{"&H1F", 31}` makes the same call and the same exact comparison. For `HexText`, the input 255.5 is compared with `"100"` both before and after. If that check failed, the added message would read `for "255.5"` where it now reads `255.5`.

For the overflow side, 32767.5 is passed to `ToInteger` in both forms and the error number must be 6. The same holds for 65536.0 and `HexText`. `ExpectOverflow` prints the value after a failure exactly as the present loops do, so nothing is lost there, and the test's name again says which function accepted the value.

No new cases are needed, because the functions under test do not change and the purpose is to keep every existing expectation. What I have to verify while rewriting is that each row arrives with its own pair of values, above all in the `TextToNumber` table, where every row is turned around, and in the two tables that are split. The only new header is `<initializer_list>`, which the helpers name directly and which should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "unit/config/error_number.h"
@@ -19,17 +20,33 @@
 
 using testing::ErrorNumberOf;
 
-// Serves both directions: text is the expected result for PrintForm and HexText, but the input for
-// TextToNumber.
-struct NumberText {
-  double x;
-  std::string text;
+// One row of a table: what the function gets, then what it must give. For a function that takes a
+// string_view the input is only a view, so a computed text needs a named string that outlives the
+// call.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
 };
+
+// Compares f's result with the expected one for every case. A failure is reported at the line in
+// here, so the message gives the input, quoted to show blanks at its ends. Which function failed
+// is told by the test's name alone: pass only one function per test.
+template <typename In, typename Out>
+void ExpectEach(Out (*f)(In), std::initializer_list<Case<In, Out>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(f(c.in), c.out) << "for \"" << c.in << '"';
+}
+
+// Expects f to refuse every x with the overflow error, number 6.
+template <typename Out>
+void ExpectOverflow(Out (*f)(double), std::initializer_list<double> xs) {
+  for (double x : xs) EXPECT_EQ(ErrorNumberOf([&] { f(x); }), 6) << x;
+}
 
 // The first place belongs to the sign, and the zero before the point is dropped. 1234567890123456
 // just fits the 16 digits; 1e16 would need 17 and takes an exponent.
 TEST(PrintForm, SignDigitsAndTrailingBlank) {
-  const NumberText cases[] = {
+  ExpectEach(PrintForm, {
       {80, " 80 "},
       {-1, "-1 "},
       {0, " 0 "},
@@ -49,22 +66,21 @@
       {1234567890123456.5, " 1234567890123456 "},  // a half at the 16th digit goes to even
       {1234567890123457.5, " 1234567890123458 "},
       {0.09999999999999999999, " .1 "},       // rounding moves the exponent
-  };
-  for (const auto& c : cases) EXPECT_EQ(PrintForm(c.x), c.text) << c.x;
-}
-
-TEST(PrintForm, ShortAndPlainFormsDropTheBlanks) {
-  const struct {
-    double x;
-    std::string shortForm, plainForm;
-  } cases[] = {
-      {5, " 5", "5"}, {-5, "-5", "-5"}, {40, " 40", "40"},
-      {0, " 0", "0"}, {-0.5, "-.5", "-.5"}, {1e16, " 1E+016", "1E+016"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ShortForm(c.x), c.shortForm) << c.x;
-    EXPECT_EQ(PlainForm(c.x), c.plainForm) << c.x;
-  }
+  });
+}
+
+TEST(PrintForm, ShortFormDropsTheTrailingBlank) {
+  ExpectEach(ShortForm, {
+      {5, " 5"}, {-5, "-5"}, {40, " 40"},
+      {0, " 0"}, {-0.5, "-.5"}, {1e16, " 1E+016"},
+  });
+}
+
+TEST(PrintForm, PlainFormDropsBothBlanks) {
+  ExpectEach(PlainForm, {
+      {5, "5"}, {-5, "-5"}, {40, "40"},
+      {0, "0"}, {-0.5, "-.5"}, {1e16, "1E+016"},
+  });
 }
 
 TEST(PrintForm, NonFiniteValuesStillGiveAText) {
@@ -107,29 +123,30 @@
 // 0. An exponent without digits is ignored, so "1E+" is 1. Values too large stop at DBL_MAX
 // instead of raising an error.
 TEST(TextToNumber, ReadsTheNumberAtTheStart) {
-  const NumberText cases[] = {
-      {31, "&H1F"},   {255, "&hff"},  {15, "&O17"},   {0, "&H"},
-      {100, "1E2"},   {150, "1.5D+2"}, {0.2, "2e-1"}, {1, "1E+"},
-      {-0.5, "-.5X"}, {0, "X1"},      {1, "1 2"},     {42, " \t\n42"},
-      {3.5, "+3.5"},  {12, "12abc"},  {123, "000123"}, {1, "1."},
-      {0, ""},        {0, "-"},       {0, "."},       {0, "0e999999"},
-      {DBL_MAX, "1e999"}, {-DBL_MAX, "-1e999"}, {0, "1e-999"},
-      {DBL_MAX, std::string(400, '9')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.x) << '"' << c.text << '"';
-}
-
-TEST(WholeNumbers, NearestGoesToEvenAndWholePartDown) {
-  const struct {
-    double x, nearest, whole;
-  } cases[] = {
-      {2.5, 2, 2},   {3.5, 4, 3},    {-2.5, -2, -3}, {12.5, 12, 12},
-      {33.5, 34, 33}, {2.4, 2, 2},   {-0.6, -1, -1}, {-2, -2, -2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NearestWhole(c.x), c.nearest) << c.x;
-    EXPECT_EQ(WholePart(c.x), c.whole) << c.x;
-  }
+  const std::string nines(400, '9');
+  ExpectEach(TextToNumber, {
+      {"&H1F", 31},   {"&hff", 255},   {"&O17", 15},    {"&H", 0},
+      {"1E2", 100},   {"1.5D+2", 150}, {"2e-1", 0.2},   {"1E+", 1},
+      {"-.5X", -0.5}, {"X1", 0},       {"1 2", 1},      {" \t\n42", 42},
+      {"+3.5", 3.5},  {"12abc", 12},   {"000123", 123}, {"1.", 1},
+      {"", 0},        {"-", 0},        {".", 0},        {"0e999999", 0},
+      {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX}, {"1e-999", 0},
+      {nines, DBL_MAX},
+  });
+}
+
+TEST(WholeNumbers, NearestGoesToEven) {
+  ExpectEach(NearestWhole, {
+      {2.5, 2},   {3.5, 4}, {-2.5, -2}, {12.5, 12},
+      {33.5, 34}, {2.4, 2}, {-0.6, -1}, {-2, -2},
+  });
+}
+
+TEST(WholeNumbers, WholePartGoesDown) {
+  ExpectEach(WholePart, {
+      {2.5, 2},   {3.5, 3}, {-2.5, -3}, {12.5, 12},
+      {33.5, 33}, {2.4, 2}, {-0.6, -1}, {-2, -2},
+  });
 }
 
 // Rounding comes before the range check: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
@@ -140,19 +157,16 @@
   EXPECT_EQ(ToInteger(-1.5), -2);
   // NaN compares false with everything, so a check that only asks "too low or too high" would let
   // it through.
-  for (double x : {32767.5, 32768.0, -32769.0, 1e300, double(NAN)}) {
-    EXPECT_EQ(ErrorNumberOf([&] { ToInteger(x); }), 6) << x;
-  }
+  ExpectOverflow(ToInteger, {32767.5, 32768.0, -32769.0, 1e300, NAN});
 }
 
 // Takes -32768 to 65535 after rounding, negatives as two's complement, so -1 and 65535 share a
 // text. 255.5 rounds to 256, hex 100.
 TEST(HexText, CapitalDigitsOfThe16BitValue) {
-  const NumberText cases[] = {
+  ExpectEach(HexText, {
       {0, "0"}, {31, "1F"}, {-1, "FFFF"}, {65535, "FFFF"}, {-32768, "8000"}, {255.5, "100"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexText(c.x), c.text) << c.x;
-  for (double x : {65536.0, -32769.0, double(NAN)}) EXPECT_EQ(ErrorNumberOf([&] { HexText(x); }), 6) << x;
+  });
+  ExpectOverflow(HexText, {65536.0, -32769.0, NAN});
 }
 
 TEST(UpperCase, LettersAndTheAccentedLettersOfCodePage437) {
@@ -167,33 +181,28 @@
 }
 
 TEST(QuotedItem, NeverHoldsADoubleQuoteInside) {
-  const struct {
-    std::string text, item;
-  } cases[] = {
+  ExpectEach(QuotedItem, {
       {"", "\"\""},
       {"A, B", "\"A, B\""},
       {"Site \"1\"", "\"Site '1'\""},  // as read from a hand-edited file
       {"\"", "\"'\""},
       {"it's", "\"it's\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QuotedItem(c.text), c.item) << c.text;
+  });
 }
 
 // A quoted item runs to the next quote or the line's end and may hold commas; an unquoted one ends
 // at the comma and keeps its trailing blanks.
 TEST(KeyboardItem, TextItemRuleOnATypedLine) {
-  const struct {
-    std::string line, item;
-  } cases[] = {
+  const std::string longLine(300, 'a');
+  ExpectEach(KeyboardItem, {
       {" \t\"A,B\" rest", "A,B"},
       {"ABC, DEF", "ABC"},
       {"  ABC  ", "ABC  "},
       {"\"open", "open"},
       {"", ""},
       {"   ", ""},
-      {std::string(300, 'a'), std::string(255, 'a')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyboardItem(c.line), c.item) << c.line;
+      {longLine, std::string(255, 'a')},
+  });
 }
 
 }  // namespace
